The PNG filter reads the image data of 8- and 16-bit RGB and RGBA files itself, much faster than through the PNG library. Grey files of the same depths, grey files with alpha, and RGB files with a transparent colour still go row by row through the library, although scans and masks are often of these kinds. Please give them the direct read too, also when the native pixel format is asked for. Bitmap, alpha channel, progress steps, and handling of damaged files must stay exactly as they are. Palette files and depths below 8 may stay with the library.

RunRead lets the library parse everything up to the image data, and then chooses between two ways of reading the rows. ReadImageDataDirect inflates all the data in one call and unfilters it here, while the loop over png_read_row does the same work row by row. The condition in front of the direct read admits a file only when it is not native, has no tRNS chunk, has depth 8 or 16, and is of type PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. An 8-bit grey scan fails on its colour type, and an otherwise ordinary RGB file fails as soon as it names a transparent colour.

Nothing in the data of those files calls for the slower path. Their chunks, zlib stream and row filters are the same as those of RGB files, and pngrows takes the colour type and depth as parameters for the passes, the filter distance and the row sizes. What is tied to RGB is the last step: PutRow only knows three colour samples with an optional fourth for alpha. ReadImageDataDirect also derives the colour type from a single HasAlpha flag, so it cannot describe a grey file at all.

The gain for grey will probably be smaller than the factor of three that the opening comment gives. PngRows.h says that its vector version of Sub, Average and Paeth covers pixels of 3, 4, 6 or 8 bytes, whereas grey pixels here have 1, 2 or 4 bytes. What grey files gain in every case is the single-call inflate, which the same header describes as about twice as fast as zlib's streaming inflate. I therefore keep the factor of three in the opening comment tied to RGB and RGBA rows.

InflateImageData already takes eight parameters, and adding a colour type, a native flag and a transparent colour to two such lists would make them easy to mix up. I prefer one small description of the image, TDirectImage, which holds the size, depth, colour type and interlacing, together with what becomes of the samples. Pixel and sample sizes are then computed in one place and used by both the IDAT limit and the row copies.

TDirectImage has to be filled in at the right moment. png_read_update_info replaces the header fields with those of the transformed rows, which is why RunRead can afterwards ask png_get_channels whether alpha was produced. So DescribeDirectImage runs before any transformation is set, and copies the transparent colour instead of keeping the library's pointer. TDirectImage has only plain members and no destructor, so it is safe in the frame of RunRead, which png_longjmp may jump back into.

Native grey needs its own treatment. With NativePixelFormat, the bitmap is ie8g or ie16g and the library applies no expansion, only png_set_swap for 16 bits. An 8-bit row is therefore a plain copy, and a 16-bit sample stored in the file as the bytes 12 34 must land as 34 12. A tRNS chunk has no effect on a native grey file today, since no alpha is made for it, so DescribeDirectImage leaves HasKey false in that case.

Without the native format, grey becomes blue, green, red. An 8-bit sample of 0x80 gives 80 80 80 through the library, and PutGreyRow writes the same three bytes. For 16 bits, png_set_strip_16 drops the low byte, so the sample 0x1234 gives 12 12 12 on both paths. Grey with alpha takes its alpha from the sample after the grey one, again by its high byte when the depth is 16.

The transparent colour needs the most care. The library expands tRNS before it strips 16-bit samples, so the comparison uses all 16 bits. Take a 16-bit grey file whose transparent value is 0x1234: a pixel of 0x1234 gets alpha 0, while a pixel of 0x1235 gets alpha 255, even though both appear as 12 12 12. Comparing the reduced bytes would wrongly make the second pixel transparent as well. I store the transparent colour in the byte layout of a file pixel and compare it with the unfiltered source bytes.

At depth 8, the chunk still holds 16-bit values, and the library uses only their low byte. A transparent grey of 0x0180 in an 8-bit file therefore matches the sample 0x80. Storing just the low byte in Key reproduces this. If a file ever combined an alpha colour type with a valid tRNS chunk, DescribeDirectImage would return false and leave it to the library, just as the present condition does through its test of trns.

I leave palette files out on purpose. An index beyond the end of the palette is something the library has its own rules for, and it can only be discovered after unfiltering, whereas the direct read decides to hand a file back before it writes a pixel. Depths below 8 would need bit unpacking for each of Adam7's column steps. Both are separate decisions, and both kinds keep their present path because DescribeDirectImage rejects them.

The soundness checks must follow the actual pixel size. The limit on the compressed length is built from width times bytes per pixel plus one filter byte, with 6 more when the image is interlaced. For an 8-bit RGB image 100 pixels wide, rowFactor stays at 301. A 16-bit grey image with alpha of that width has 4 bytes per pixel and gets 401, the same value that its two channels of two bytes would give in the present formula. When any check fails, the stream still returns to Start and the library reads the rows, so damaged grey files keep the library's errors and its partial pictures.

Progress needs no new logic. The loop in ReadImageDataDirect still counts every image row of every pass and still looks at the abort flag in both loops, and the factor still comes from the height and the number of passes. For interlaced files, PutGreyRow and PutKeyAlpha honour firstCol and colStep, so each pass writes only its own pixels. I also keep the comparison of alpha with what the description promises, so a bitmap without an alpha channel can never be given alpha rows.

IEReadPNGStream serves PNG images inside icon files as well as PNG files, so the new cases reach both. Its signature is unchanged, and IEPNGDirectImageData still switches the direct read off as a whole. The header describes that flag in terms of RGB and RGBA files; the description remains correct for those, and grey can be mentioned there when the header is next changed.

A test should read the same file with IEPNGDirectImageData on and off and compare bitmap, alpha channel and progress count. It should cover grey and grey with alpha at depths 8 and 16, interlaced and not, and grey in both the native and the converted format. For the transparent colour, it should include grey and RGB files at both depths, with one 16-bit pixel that differs from that colour only in its low byte. Truncated and checksum-damaged grey files should give the same refusal or warning either way.

@@ -6,9 +6,10 @@
 // exceptions out of the library's frames.
 //
 // The library reads the signature, the header and the chunks before the
-// image data. The image data of 8- and 16-bit RGB and RGBA files is then read
-// here, inflated in one call and unfiltered with vector code (platform's
-// PngRows), about three times as fast as the library's row reads, whenever
+// image data. The image data of 8- and 16-bit grey and RGB files, with or
+// without alpha or a transparent colour, is then read here, inflated in one
+// call and unfiltered by platform's PngRows (RGB and RGBA rows with vector
+// code, about three times as fast as the library's row reads), whenever
 // the rest of the file is plainly sound; any doubt and the stream goes back
 // to where the library left it and the library reads the rows, so that a
 // damaged file meets the library's own checks.
@@ -248,7 +249,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The image data of 8- and 16-bit RGB and RGBA files without the library.
+// The image data of 8- and 16-bit grey and RGB files, with or without alpha
+// or a transparent colour, without the library.
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -256,6 +258,56 @@
 constexpr size_t kMaxDirectBytes = size_t(1) << 30;
 // Largest chunk the library reads (its chunk allocation limit, set below).
 constexpr uint32_t kMaxChunk = uint32_t(64) << 20;
+
+// An image whose data is read directly: its pixels as the file has them, and
+// what becomes of them in the bitmap.
+struct TDirectImage {
+  uint32_t Width = 0, Height = 0;
+  int Depth = 0;  // 8 or 16
+  uint8_t ColorType = 0;
+  bool Interlaced = false;
+  // Grey samples stay grey samples (ie8g, ie16g); otherwise they become blue,
+  // green, red.
+  bool KeepGrey = false;
+  // The transparent colour of the file, laid out as one of its pixels: pixels
+  // equal to it get alpha 0, all others 255.
+  bool HasKey = false;
+  uint8_t Key[6] = {};
+
+  bool IsColor() const { return (ColorType & PNG_COLOR_MASK_COLOR) != 0; }
+  bool AlphaSamples() const { return (ColorType & PNG_COLOR_MASK_ALPHA) != 0; }
+  // Whether the bitmap gets an alpha channel.
+  bool HasAlpha() const { return AlphaSamples() || HasKey; }
+  size_t SampleBytes() const { return size_t(Depth / 8); }
+  size_t PixelBytes() const { return size_t((IsColor() ? 3 : 1) + (AlphaSamples() ? 1 : 0)) * SampleBytes(); }
+};
+
+// Describes the image for the direct read, before the library's
+// transformations are set (they change what the library tells of the image).
+// False for an image the library reads: palette files and depths below 8.
+bool DescribeDirectImage(png_structp Png, png_infop Info, bool Native, TDirectImage& Image) {
+  Image.Depth = png_get_bit_depth(Png, Info);
+  Image.ColorType = png_get_color_type(Png, Info);
+  if ((Image.Depth != 8 && Image.Depth != 16) || Image.ColorType == PNG_COLOR_TYPE_PALETTE) return false;
+  Image.Width = png_get_image_width(Png, Info);
+  Image.Height = png_get_image_height(Png, Info);
+  Image.Interlaced = png_get_interlace_type(Png, Info) != PNG_INTERLACE_NONE;
+  Image.KeepGrey = Native;
+  // The native formats take no alpha from a transparent colour.
+  png_color_16p key = nullptr;
+  if (Native || !png_get_tRNS(Png, Info, nullptr, nullptr, &key)) return true;
+  if (!key || Image.AlphaSamples()) return false;
+  const png_uint_16 rgb[3] = {key->red, key->green, key->blue};
+  const png_uint_16* samples = Image.IsColor() ? rgb : &key->gray;
+  // Of an 8-bit file only the low byte of each value counts.
+  size_t at = 0;
+  for (int i = 0; i < (Image.IsColor() ? 3 : 1); i++) {
+    if (Image.Depth == 16) Image.Key[at++] = uint8_t(samples[i] >> 8);
+    Image.Key[at++] = uint8_t(samples[i] & 0xFF);
+  }
+  Image.HasKey = true;
+  return true;
+}
 
 // Whether the chunks from the stream's position on are ones the library
 // passes over without a word once the image data is read: ancillary chunks
@@ -294,8 +346,7 @@
 // filter types 0 to 4, then a plain trailer. Null otherwise, with the stream
 // back at Start (where the library left it: just past the first IDAT
 // chunk's length and name).
-std::unique_ptr<uint8_t[]> InflateImageData(TStream* S, int64_t Start, size_t RawSize, uint32_t Width,
-                                            uint32_t Height, int Depth, int Channels,
+std::unique_ptr<uint8_t[]> InflateImageData(TStream* S, int64_t Start, size_t RawSize, const TDirectImage& Image,
                                             const std::vector<pngrows::PassRows>& Passes) {
   std::unique_ptr<uint8_t[]> raw;
   auto sound = [&] {
@@ -307,8 +358,8 @@
     if (!pngrows::ReadIdatRun(S, GetBE32(head), input)) return false;
     // The library's limit of an IDAT chunk: the filtered rows with the
     // overhead of deflate's stored blocks, or its chunk limit when larger.
-    const uint64_t rowFactor = uint64_t(Width) * Channels * (Depth > 8 ? 2 : 1) + 1 + (Passes.size() > 1 ? 6 : 0);
-    uint64_t idatLimit = uint64_t(Height) * rowFactor;
+    const uint64_t rowFactor = uint64_t(Image.Width) * Image.PixelBytes() + 1 + (Passes.size() > 1 ? 6 : 0);
+    uint64_t idatLimit = uint64_t(Image.Height) * rowFactor;
     idatLimit += 6 + 5 * (idatLimit / std::min<uint64_t>(rowFactor, 32566) + 1);
     if (input.size() > std::max<uint64_t>(idatLimit, kMaxChunk)) return false;
     // A smaller window than 32K is one the library holds the stream to.
@@ -320,7 +371,7 @@
     const uint8_t* row = raw.get();
     for (const pngrows::PassRows& p : Passes) {
       if (p.len == 0) continue;
-      for (uint32_t y = p.firstRow; y < Height; y += p.rowStep, row += p.len + 1)
+      for (uint32_t y = p.firstRow; y < Image.Height; y += p.rowStep, row += p.len + 1)
         if (*row > 4) return false;
     }
     return true;
@@ -334,64 +385,115 @@
   return nullptr;
 }
 
-// One unfiltered row of a pass into the bitmap row (blue, green, red) and
-// the alpha row: every Step-th pixel from First on. 16-bit samples keep
-// their high byte.
-void PutRow(const uint8_t* Src, uint8_t* Dest, uint8_t* Alpha, uint8_t* Low, int Depth, bool HasAlpha,
-            uint32_t First, uint32_t Step, uint32_t Count) {
-  if (Step == 1) {
-    Dest += 3 * size_t(First);
-    if (Depth == 8 && !HasAlpha) pngrows::RgbToBgr(Src, Dest, Count);
-    else if (Depth == 8) pngrows::RgbaToBgrAlpha(Src, Dest, Alpha + First, Count);
-    else if (!HasAlpha) pngrows::Rgb16ToBgr(Src, Dest, Low, Count);
-    else pngrows::Rgba16ToBgrAlpha(Src, Dest, Low, Alpha + First, Count);
+// One unfiltered row of grey pixels into the pass's columns of the bitmap
+// row: the samples as they are (16-bit ones low byte first, as the bitmap
+// keeps them), or blue, green, red from their high byte, with the alpha
+// samples into the alpha row.
+void PutGreyRow(const TDirectImage& Image, const pngrows::PassRows& Pass, const uint8_t* Src, uint8_t* Dest,
+                uint8_t* Alpha) {
+  const size_t bytes = Image.PixelBytes(), sample = Image.SampleBytes();
+  if (Image.KeepGrey) {
+    if (sample == 1 && Pass.colStep == 1) {
+      std::memcpy(Dest + Pass.firstCol, Src, Pass.cols);
+      return;
+    }
+    for (uint32_t i = 0; i < Pass.cols; i++, Src += bytes) {
+      const size_t x = Pass.firstCol + size_t(i) * Pass.colStep;
+      if (sample == 1) {
+        Dest[x] = Src[0];
+      } else {
+        Dest[2 * x] = Src[1];
+        Dest[2 * x + 1] = Src[0];
+      }
+    }
     return;
   }
-  const size_t bytes = size_t(Depth / 8) * (HasAlpha ? 4 : 3), sample = size_t(Depth / 8);
-  for (uint32_t i = 0; i < Count; i++, Src += bytes) {
-    const size_t x = First + size_t(i) * Step;
+  const bool hasAlpha = Image.AlphaSamples();
+  for (uint32_t i = 0; i < Pass.cols; i++, Src += bytes) {
+    const size_t x = Pass.firstCol + size_t(i) * Pass.colStep;
+    uint8_t* d = Dest + 3 * x;
+    d[0] = d[1] = d[2] = Src[0];
+    if (hasAlpha) Alpha[x] = Src[sample];
+  }
+}
+
+// The alpha of one unfiltered row of a file with a transparent colour. Whole
+// samples are compared: 16-bit ones with their low byte too, although the
+// bitmap does not keep it.
+void PutKeyAlpha(const TDirectImage& Image, const pngrows::PassRows& Pass, const uint8_t* Src, uint8_t* Alpha) {
+  const size_t bytes = Image.PixelBytes();
+  for (uint32_t i = 0; i < Pass.cols; i++, Src += bytes) {
+    const bool clear = Src[0] == Image.Key[0] && std::memcmp(Src, Image.Key, bytes) == 0;
+    Alpha[Pass.firstCol + size_t(i) * Pass.colStep] = clear ? 0 : 255;
+  }
+}
+
+// One unfiltered row of RGB or RGBA pixels into the pass's columns of the
+// bitmap row (blue, green, red) and, from alpha samples, of the alpha row.
+// 16-bit samples keep their high byte.
+void PutRgbRow(const TDirectImage& Image, const pngrows::PassRows& Pass, const uint8_t* Src, uint8_t* Dest,
+               uint8_t* Alpha, uint8_t* Low) {
+  const bool hasAlpha = Image.AlphaSamples();
+  if (Pass.colStep == 1) {
+    Dest += 3 * size_t(Pass.firstCol);
+    if (Image.Depth == 8 && !hasAlpha) pngrows::RgbToBgr(Src, Dest, Pass.cols);
+    else if (Image.Depth == 8) pngrows::RgbaToBgrAlpha(Src, Dest, Alpha + Pass.firstCol, Pass.cols);
+    else if (!hasAlpha) pngrows::Rgb16ToBgr(Src, Dest, Low, Pass.cols);
+    else pngrows::Rgba16ToBgrAlpha(Src, Dest, Low, Alpha + Pass.firstCol, Pass.cols);
+    return;
+  }
+  const size_t bytes = Image.PixelBytes(), sample = Image.SampleBytes();
+  for (uint32_t i = 0; i < Pass.cols; i++, Src += bytes) {
+    const size_t x = Pass.firstCol + size_t(i) * Pass.colStep;
     uint8_t* d = Dest + 3 * x;
     d[0] = Src[2 * sample];
     d[1] = Src[sample];
     d[2] = Src[0];
-    if (HasAlpha) Alpha[x] = Src[3 * sample];
-  }
-}
-
-// Reads the image data of an 8- or 16-bit RGB or RGBA file into the
+    if (hasAlpha) Alpha[x] = Src[3 * sample];
+  }
+}
+
+// One unfiltered row of a pass into the bitmap row and, where the bitmap has
+// alpha, the alpha row.
+void PutRow(const TDirectImage& Image, const pngrows::PassRows& Pass, const uint8_t* Src, uint8_t* Dest,
+            uint8_t* Alpha, uint8_t* Low) {
+  if (Image.IsColor()) PutRgbRow(Image, Pass, Src, Dest, Alpha, Low);
+  else PutGreyRow(Image, Pass, Src, Dest, Alpha);
+  if (Image.HasKey) PutKeyAlpha(Image, Pass, Src, Alpha);
+}
+
+// Reads the image data of a file DescribeDirectImage accepts into the
 // allocated bitmap (and alpha channel) as the library's row reads would:
 // the same pixels, the same progress steps (every image row of every pass)
 // and the same stop on the abort flag. False, with the stream where the
 // library left it and nothing written, when the file is one for the library.
-bool ReadImageDataDirect(TReadJob* J, uint32_t Width, uint32_t Height, int Depth, bool HasAlpha, bool Interlaced,
-                         int Passes, TIEBitmap* AlphaChannel) {
+bool ReadImageDataDirect(TReadJob* J, const TDirectImage& Image, int Passes, TIEBitmap* AlphaChannel) {
   TStream* s = J->Stream;
-  const uint8_t colorType = HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const uint8_t colorType = Image.ColorType, depth = uint8_t(Image.Depth);
   const std::vector<pngrows::PassRows> passes =
-      pngrows::ImagePasses(Width, Height, colorType, uint8_t(Depth), Interlaced);
-  const size_t rawSize = pngrows::FilteredImageBytes(Width, Height, colorType, uint8_t(Depth), Interlaced);
-  const std::unique_ptr<uint8_t[]> raw =
-      InflateImageData(s, s->Position(), rawSize, Width, Height, Depth, HasAlpha ? 4 : 3, passes);
+      pngrows::ImagePasses(Image.Width, Image.Height, colorType, depth, Image.Interlaced);
+  const size_t rawSize = pngrows::FilteredImageBytes(Image.Width, Image.Height, colorType, depth, Image.Interlaced);
+  const std::unique_ptr<uint8_t[]> raw = InflateImageData(s, s->Position(), rawSize, Image, passes);
   if (!raw) return false;
-  const size_t dist = pngrows::FilterDistance(colorType, uint8_t(Depth));
-  const size_t rowBytes = size_t(pngrows::BytesForPixels(Width, colorType, uint8_t(Depth)));
-  // The row above the first of a pass, and the low bytes of 16-bit samples
-  // (not kept).
+  const size_t dist = pngrows::FilterDistance(colorType, depth);
+  const size_t rowBytes = size_t(pngrows::BytesForPixels(Image.Width, colorType, depth));
+  // The row above the first of a pass, and the low bytes of 16-bit RGB
+  // samples (not kept).
   const std::vector<uint8_t> zero(rowBytes, 0);
-  std::vector<uint8_t> low(Depth == 16 ? size_t(Width) * 3 : 0);
+  std::vector<uint8_t> low(depth == 16 && Image.IsColor() ? size_t(Image.Width) * 3 : 0);
   bool* aborting = J->Progress->Aborting;
   J->Progress->Counter = 0;
-  J->Progress->Factor = 100.0 / (double(Height) * Passes);
+  J->Progress->Factor = 100.0 / (double(Image.Height) * Passes);
   uint8_t* row = raw.get();
   for (int pass = 0; pass < Passes && !*aborting; pass++) {
     const pngrows::PassRows& p = passes[size_t(pass)];
     const uint8_t* prior = zero.data();
-    for (uint32_t y = 0; y < Height && !*aborting; y++) {
+    for (uint32_t y = 0; y < Image.Height && !*aborting; y++) {
       if (p.len > 0 && y >= p.firstRow && (y - p.firstRow) % p.rowStep == 0) {
         pngrows::UnfilterRow(row[0], row + 1, prior, p.len, dist);
         uint8_t* dest = static_cast<uint8_t*>(J->Bitmap->Scanline(int32_t(y)));
-        uint8_t* alpha = HasAlpha ? static_cast<uint8_t*>(AlphaChannel->Scanline(int32_t(y))) : nullptr;
-        PutRow(row + 1, dest, alpha, low.data(), Depth, HasAlpha, p.firstCol, p.colStep, p.cols);
+        uint8_t* alpha = Image.HasAlpha() ? static_cast<uint8_t*>(AlphaChannel->Scanline(int32_t(y))) : nullptr;
+        PutRow(Image, p, row + 1, dest, alpha, low.data());
         prior = row + 1;
         row += p.len + 1;
       }
@@ -488,6 +590,8 @@
   const bool native = p->NativePixelFormat && (depth == 8 || depth == 16) &&
                       (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE);
   const bool oneBit = depth == 1 && type == PNG_COLOR_TYPE_GRAY && !trns;
+  TDirectImage image;
+  const bool direct = IEPNGDirectImageData && DescribeDirectImage(png, info, native, image);
   if (native) {
     if (depth == 16) png_set_swap(png);
   } else if (!oneBit) {
@@ -515,11 +619,7 @@
     alphaChannel = J->Bitmap->AlphaChannel();
     alphaChannel->Full = false;
   }
-  if (IEPNGDirectImageData && !native && !oneBit && !trns && (depth == 8 || depth == 16) &&
-      (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-      alpha == (type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-      ReadImageDataDirect(J, width, height, depth, alpha, interlaced, passes, alphaChannel))
-    return 0;
+  if (direct && alpha == image.HasAlpha() && ReadImageDataDirect(J, image, passes, alphaChannel)) return 0;
   if (alpha) {
     if (interlaced) J->Image = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 4));
     else J->Row = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
